tavro-gallery can write each state's picture to a folder with --snapshots, but it cannot say whether a state still looks as it did in an earlier set. After a change to the look, a developer has to go through the pictures by eye, and a shift of one or two pixels is easy to miss. Please add a --compare=DIR option that checks the chosen states against DIR/<state>.png, names each state that differs or has no usable reference, says how large and where a difference is, and exits with 1 unless every chosen state matches. It should also work together with --snapshots.

Once at least one state is chosen, the gallery has three ways to end a start-up today: it prints the list of states, it writes snapshots, or it opens windows. The snapshot branch hands the chosen scenes to writeSnapshots and turns its result into exit status 0 or 1. That status only says whether the files were written, so nothing in it tells a developer whether a picture is still the same as before.

The need shows up when someone changes the look-and-feel or a palette colour. That one change can touch many components, and the question is which states moved. With the present options the developer writes one folder before the change and another after it, and then flips between them. The gallery already knows each scene's name, which is unique and serves as the picture's file name, so it has all it needs to answer the question itself.

The snapshot tests in tests/ui compare scenes with their reference images, but they answer a different question. They hold the committed references, while a developer in the middle of a change wants to compare with any folder, for instance one written a few minutes earlier, and wants to narrow the check with --only. An option on the gallery fits that use, and its folder layout is the one that --snapshots already produces.

The simplest comparison would be of the PNG files byte for byte. I reject it because the encoded bytes depend on the encoder and its compression settings as well as on the picture, and because a byte mismatch says nothing about where the difference lies. Comparing pixels gives a count and an area, which is what a developer needs to know where to look.

Comparing pixels has one trap. renderScene returns an ARGB image, which JUCE holds with premultiplied alpha, while a PNG stores colours without premultiplication. Saving and loading therefore rounds the channels of translucent pixels, and a freshly painted picture could differ slightly from its own saved file. A tolerance would hide that, but it would also hide real changes of one step in a colour.

Instead I pass the new picture through the same encoding in memory and load it back before comparing. Both sides have then been through one PNG round trip, so the rounding is the same on each and the comparison can be exact. The cost is one encode and one decode per state, which is small for pictures of this size and matters little in a command-line run.

The comparison itself walks both bitmaps and compares the Colour of each pixel. For each mismatch it raises a count and extends a rectangle by that pixel with getUnion, which ignores an empty rectangle, so the first mismatch needs no special case. Going through getPixelColour also means that a reference stored without an alpha channel is still comparable with an opaque ARGB picture.

Take the state switch_on, which is 64x24. Suppose its reference differs from the new picture in two pixels, at (3, 4) and (10, 9). Under the present lines the developer can only write a new switch_on.png and gets status 0 if the writing succeeds, whatever the picture shows. With --compare the gallery prints "switch_on differs in 2 pixels within 8x6 at 3,4", then "0 of 1 states match" when only that state is chosen, and exits with 1. If the two pictures are equal it prints "1 of 1 states match" and exits with 0.

Several cases are not plain pixel differences. A state whose reference file does not exist is reported as having no reference picture, which is what a newly added scene looks like. A file that exists but does not decode is reported on standard error. A picture whose size has changed is reported with both sizes and goes no further, because the pixel walk needs two bitmaps of equal dimensions. Each of these counts as a state that does not match, and the loop goes on so that one run gives the whole picture.

If the reference folder itself is missing, a line per state would only bury the mistake, which is most likely a mistyped path. In that case the gallery prints a single line that names the folder, and the result is a failure. The path is resolved against the working directory, as the --snapshots path is, and an empty value means that the option is off, as it does there.

The two options can sensibly be given together: compare with the old set and write the new one. Making them exclude each other would force two runs for an ordinary task. The order matters, though, because someone may name the same folder for both. If the writing came first, the references would be replaced and every state would then match itself. So the comparison runs first, and the snapshots are written even when states differ, since that is exactly when the new pictures are wanted. The status is 0 only when each requested step succeeds.

With --snapshots alone, the only step that runs is writeSnapshots with the same folder as today, and its result maps to 0 or 1 as before. With neither option, the new condition is false and openWindows still runs. --list keeps its precedence, because its block returns before either folder is considered. The comments that describe the snapshots value as the only alternative to windows, and --list as winning over --snapshots, have to mention the new option as well.

A --diff-pictures style output, with an image marking the changed pixels, is tempting. I leave it out because the count and area already tell the developer where to look, and giving --snapshots in the same run supplies the new picture. Differences go to standard output because they are the result of the command, whereas an unreadable file or a missing folder goes to standard error with the program's name in front, like the gallery's other failures.

A test should write a snapshot folder and compare with it straight away, expecting status 0 and a summary in which both numbers are equal. That pins down the round trip, above all for a scene with translucent pixels. It should then alter one pixel of a reference and expect a count of 1 and a 1x1 area at that position, remove a reference and expect status 1, and give one folder to both options with an altered reference, expecting the difference to be reported before the file is replaced. The round trip assumes that a scene paints the same way each time it is built. The snapshot tests probably rely on that already, but it is worth checking for the animated switch.

@@ -1,7 +1,10 @@
 // tavro-gallery: the controller's user-interface components without the
 // application. It opens one window per component, showing the component in
 // each of its gallery states, or, with --snapshots=DIR, writes every state's
-// picture to DIR/<state>.png and exits (no display needed).
+// picture to DIR/<state>.png and exits (no display needed). With
+// --compare=DIR it compares every state with the picture DIR/<state>.png of
+// an earlier --snapshots run, prints the states that differ and exits with 1
+// unless all of them match (no display needed either).
 //
 // It works in a configuration folder of its own (a temporary one, removed
 // when it exits), filled with example filter files, so it never touches the
@@ -28,9 +31,10 @@
 /// --version and a wrong option need no display).
 struct Options
 {
-    // The --snapshots path, resolved against the working directory; an empty value means windows
-    // are opened instead.
+    // The --snapshots and --compare paths, resolved against the working directory; an empty value
+    // leaves that step out, and windows are opened when both are empty.
     std::string snapshots;
+    std::string compare;
     // Compared with both a scene's name and its component, so one value picks a single state or
     // every state of a component; empty keeps every scene.
     std::string only;
@@ -130,7 +134,7 @@
             return;
         }
 
-        // --list wins over --snapshots. It prints one line per chosen scene, for example
+        // --list wins over --snapshots and --compare. It prints one line per chosen scene, for example
         // "OnOffButtonComponent switch_on 64x24".
         if (options.list)
         {
@@ -140,13 +144,21 @@
             quit();
             return;
         }
-        if (snapshotFolder.isNotEmpty())
-        {
-            // The exit status is 0 when every picture was written and 1 when any one failed.
-            setApplicationReturnValue(writeSnapshots(chosen, juce::File::getCurrentWorkingDirectory()
-                                                                 .getChildFile(snapshotFolder))
-                                          ? 0
-                                          : 1);
+        const juce::String referenceFolder = juce::String::fromUTF8(options.compare.c_str());
+        if (snapshotFolder.isNotEmpty() || referenceFolder.isNotEmpty())
+        {
+            const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+            bool succeeded = true;
+            // The comparison comes first: when both options name the same folder, writing first
+            // would replace the references and every state would match itself.
+            if (referenceFolder.isNotEmpty())
+                succeeded = compareWithReferences(chosen, workingDirectory.getChildFile(referenceFolder));
+            // The pictures are written even when states differ.
+            if (snapshotFolder.isNotEmpty())
+                succeeded = writeSnapshots(chosen, workingDirectory.getChildFile(snapshotFolder)) && succeeded;
+            // The exit status is 0 when every state matched and every picture was written, as far
+            // as each was asked for, and 1 otherwise.
+            setApplicationReturnValue(succeeded ? 0 : 1);
             quit();
             return;
         }
@@ -211,6 +223,86 @@
         return written;
     }
 
+    /// Where two pictures differ: the number of pixels and the smallest area that holds them.
+    struct Difference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> area;
+    };
+
+    // Both pictures must have the same size.
+    static Difference differenceBetween(const juce::Image& picture, const juce::Image& reference)
+    {
+        Difference difference;
+        const juce::Image::BitmapData actual(picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expected(reference, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (actual.getPixelColour(x, y) != expected.getPixelColour(x, y))
+                {
+                    ++difference.pixels;
+                    difference.area = difference.area.getUnion({ x, y, 1, 1 });
+                }
+        return difference;
+    }
+
+    // The picture as it comes back from a PNG file. Saving rounds the colours of translucent
+    // pixels, so only a picture that went through the same rounding equals its saved reference.
+    static juce::Image throughPng(const juce::Image& picture)
+    {
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat png;
+        if (!png.writeImageToStream(picture, stream))
+            return {};
+        return juce::ImageFileFormat::loadFrom(stream.getData(), stream.getDataSize());
+    }
+
+    // Prints one line per state that does not match its picture in `folder`, then a summary; true
+    // when every state matches.
+    static bool compareWithReferences(const std::vector<tavro::gallery::Scene>& chosen, const juce::File& folder)
+    {
+        if (!folder.isDirectory())
+        {
+            std::fprintf(stderr, "tavro-gallery: no reference folder %s\n", folder.getFullPathName().toRawUTF8());
+            return false;
+        }
+        int matching = 0;
+        for (const auto& scene : chosen)
+        {
+            const auto file = folder.getChildFile(scene.name + ".png");
+            if (!file.existsAsFile())
+            {
+                std::printf("%s has no reference picture\n", scene.name.toRawUTF8());
+                continue;
+            }
+            const auto reference = juce::ImageFileFormat::loadFrom(file);
+            if (!reference.isValid())
+            {
+                std::fprintf(stderr, "tavro-gallery: cannot read %s\n", file.getFullPathName().toRawUTF8());
+                continue;
+            }
+            const auto picture = throughPng(tavro::gallery::renderScene(scene));
+            if (picture.getBounds() != reference.getBounds())
+            {
+                std::printf("%s is %dx%d, its reference %dx%d\n", scene.name.toRawUTF8(), picture.getWidth(),
+                            picture.getHeight(), reference.getWidth(), reference.getHeight());
+                continue;
+            }
+            const auto difference = differenceBetween(picture, reference);
+            if (difference.pixels > 0)
+            {
+                std::printf("%s differs in %d pixels within %dx%d at %d,%d\n", scene.name.toRawUTF8(),
+                            difference.pixels, difference.area.getWidth(), difference.area.getHeight(),
+                            difference.area.getX(), difference.area.getY());
+                continue;
+            }
+            ++matching;
+        }
+        const int total = static_cast<int>(chosen.size());
+        std::printf("%d of %d states match\n", matching, total);
+        return matching == total;
+    }
+
     void openWindows(const std::vector<tavro::gallery::Scene>& chosen)
     {
         // The map groups scenes by component but sorts its keys, so order keeps the components in
@@ -263,6 +355,8 @@
                  "tavro-gallery");
     tavro::cli::Configure(app);
     app.add_option("--snapshots", options.snapshots, "write each state's picture to DIR/<state>.png and exit")
+        ->type_name("DIR");
+    app.add_option("--compare", options.compare, "compare each state with DIR/<state>.png and exit, 1 if any differs")
         ->type_name("DIR");
     app.add_option("--only", options.only, "only the states (or the component) of that name");
     app.add_flag("--list", options.list, "print the components and their states and exit");
